The demo's background-scan part shows hotlist events and cached scans, but it never exercises significant-change monitoring, the HAL's other RSSI-driven feature. Anyone checking that path has nothing to run.

Please add an option `--rssi-watch DB`, with DB from 1 to 30. It should watch up to three reachable access points, drifting ones first, against a band of DB decibels either side of their expected signal during the same scan cycles. Report the bands and the reported changes as text, or under `rssi_watch` with `--json`. Without the option, output must stay as it is today.

The scan part registers a BSSID hotlist, runs all scan cycles of the simulated world and reports what the handlers and the scan cache hold. `ScanReport` has a vector for hotlist events and nothing for RSSI changes. The HAL header, however, also declares `varn_wifihal_set_significant_change_handler` and its reset counterpart. They use their own parameter record, and their callback has a different shape from the hotlist one. The demo is meant to play the part of a vendor HAL, so leaving this pair out is a real gap.

The simulated world already supports the feature. `Simulator` documents that significant-change events come from scan cycles, and an `AccessPoint` carries `rssi_step_db`, a drift per cycle. The built-in scenario has one access point that fades by 4 dB per cycle. So the existing cycles should be enough to provoke events, and I only need to register a watch before they run.

I make this opt-in instead of always running it. Somebody may well read the demo's text or JSON today, and an unconditional extra section would change both. A second watch in the same cycles might also alter what the service does in ways I would have to check. With the option absent, `rssi_watch_db` is 0, nothing is registered, and neither printer produces anything new.

The option takes a number because the band width decides what counts as significant. The hotlist uses fixed bounds, which are fine for presence, but a fixed wide band could hide a slow fade. One figure, the margin in decibels, is enough to configure the watch. I accept 1 to 30. Zero would ask for a band with no width, and it also serves as the internal "off" value, so refusing it on the command line keeps the two meanings apart.

Parsing fits the existing numeric branch, which already uses `strtoull` with base 0 and checks `errno` and trailing characters. Today `--rssi-watch` matches none of the names in that condition, so `--rssi-watch 6` cannot set anything. Afterwards it stores 6, and `0x6` means the same. Both `--rssi-watch 0` and `--rssi-watch 31` give the existing "bad value for" message, and so does `-3`, because `strtoull` wraps it to a huge unsigned value that fails the upper bound.

For the band's centre I use the simulator's `expectedRssiDbm`, which gives the noise-free level at a chosen cycle. I ask for the level at the access point's `appear_cycle`, so one that arrives late is judged against the level it arrives with. Suppose the expected level is -61.4 dBm and the margin is 6. The centre rounds to -61 and the band runs from -67 to -55. An access point that loses 4 dB per cycle is expected at -65.4 one cycle later, still inside, and at -69.4 after two cycles, which is below the lower bound. A steady one should stay inside unless noise carries it out.

The choice of access points matters as much as the band. Only three slots are used, so access points with a non-zero `rssi_step_db` come first and steady ones fill what remains. The steady ones act as a control, because they should rarely report. The hotlist's own ordering would not do here: it goes by which access points vanish, while this watch is about signal movement, and the two need not coincide.

Some candidates must be skipped. An access point whose expected level is below the scenario's `sensitivity_dbm` would only waste a slot, and so would one that first appears at or after cycle `kScanCycles`. If no candidate survives, I do not call the HAL with an empty list. The report then shows the margin with no bands, which is accurate, and the later reset is skipped because nothing was registered.

The three sample and breach counts in `wifi_significant_change_params` are all set to 1. The demo runs only a few cycles, and asking for averaging or for several simultaneous breaches would make events less likely. The rest of the record is zeroed first, as the scan part's other parameter records are.

The callback needs more care than the hotlist one. Its records arrive as an array of pointers, and each record ends in `num_rssi` samples that are not counted in `sizeof`. Copying the struct would therefore lose the samples, so the handler copies them into a vector under a mutex before it returns. I do not free the records, since the hotlist callback does not free its records either and the header does not hand them over. I also number the callbacks, so records that arrived together can be recognised in the output.

The watch has to be registered before the first cycle and read only after delivery finishes. The existing sequence runs every cycle and then calls `waitUntilDelivered`, which waits for every queued response, so the new events are covered by the same wait. After that the watch is reset alongside the hotlist, and the records are copied under their own mutex. A refused registration prints the error code and fails the scan part, in the same style as the hotlist call.

For text output I add a separate section after the cached scans: a table of bands, then the reported records with their samples. When nothing is reported it prints "none", so an empty result is not mistaken for a truncated one. In JSON, `scan_report_json` appends one `rssi_watch` object holding the margin, the watched bands and the events. The caller still adds the final brace, so the object has to be closed before the string is returned.

A test should pin down two things first. Without the option, the JSON must have no `rssi_watch` member. With `--rssi-watch 6`, each watched entry must satisfy `high_dbm - low_dbm == 12`, and there must be at most three of them. Values 0 and 31 should be refused. I would also expect the built-in scenario's fading access point to be listed first, since it drifts and starts within reach.

I would be more careful with a test on the exact events. The precise breach rule belongs to the simulated service, and the noise depends on the seed, so the number of records still has to be checked against that service before anyone fixes it in an assertion. What the demo itself guarantees is the shape: an event number starting at 1, a BSSID, a channel and the list of samples as received.

@@ -8,10 +8,12 @@
 // next to the scenario's true distances. Then it asks for the RTT
 // capabilities and the valid 5 GHz channels, and runs a background scan with
 // a BSSID hotlist over a few scan cycles of the simulated world, printing the
-// hotlist events and the cached scan results.
+// hotlist events and the cached scan results. With --rssi-watch it also has
+// the HAL watch the RSSI of a few access points during those cycles and prints
+// the significant-change events.
 //
 //   varn_demo [--scenario FILE] [--config FILE] [--seed N] [--rounds N] [--json]
-//             [--log-level N]
+//             [--log-level N] [--rssi-watch DB]
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -48,6 +50,12 @@
 constexpr wifi_request_id kScanRequestId = 100;
 // Passed both when setting the hotlist and when resetting it after the scan cycles.
 constexpr wifi_request_id kHotlistRequestId = 101;
+// Passed both when setting the RSSI watch and when resetting it after the scan cycles.
+constexpr wifi_request_id kRssiWatchRequestId = 102;
+// Access points the RSSI watch covers at most.
+constexpr int kMaxRssiWatched = 3;
+// Widest margin --rssi-watch takes, in dB either side of the expected signal.
+constexpr int kMaxRssiWatchDb = 30;
 
 // The library's own log goes to the Android log (stderr on a host). Without a
 // --config file the demo writes one with this level (--log-level N): 0 keeps
@@ -62,6 +70,8 @@
     uint64_t seed = 0;
     int rounds = 1;
     int log_level = kDefaultLogLevel;
+    // Margin of the RSSI watch in dB; 0 leaves the watch out.
+    int rssi_watch_db = 0;
     bool json = false;
 };
 
@@ -185,6 +195,50 @@
 void on_hotlist_ap_lost(wifi_request_id, unsigned num_results, wifi_scan_result* results) {
     record_hotlist(false, num_results, results);
 }
+
+// One access point of the RSSI watch and the band it is watched against, in dBm.
+struct RssiWatch {
+    std::string bssid;
+    int low = 0;
+    int high = 0;
+};
+
+// One record of a significant-change event, copied out inside the callback.
+struct RssiChange {
+    // Number of the callback that brought the record, from 1; records of one callback share it.
+    int event = 0;
+    std::string bssid;
+    int channel = 0;
+    // The record's samples in dBm, in the order it holds them.
+    std::vector<int> rssi;
+};
+
+// Collects the records of every significant-change callback; run_scan_part copies the vector
+// under the same mutex once the watch is reset.
+struct RssiChanges {
+    std::mutex mutex;
+    int callbacks = 0;
+    std::vector<RssiChange> records;
+} g_rssi_changes;
+
+// wifi_significant_change_handler.on_significant_change, on the client library's thread;
+// `results` is an array of pointers, because the records vary in length.
+void on_significant_change(wifi_request_id, unsigned num_results,
+                           wifi_significant_change_result** results) {
+    std::lock_guard<std::mutex> lock(g_rssi_changes.mutex);
+    ++g_rssi_changes.callbacks;
+    for (unsigned i = 0; i < num_results; ++i) {
+        const wifi_significant_change_result& r = *results[i];
+        RssiChange change;
+        change.event = g_rssi_changes.callbacks;
+        change.bssid = format_mac(r.bssid);
+        change.channel = r.channel;
+        // The samples follow the fixed part of the record, so copying the struct would lose them.
+        change.rssi.assign(r.rssi, r.rssi + r.num_rssi);
+        g_rssi_changes.records.push_back(change);
+    }
+}
+
 // The scan's own events are not printed: the cached results show what it found.
 void on_full_scan_result(wifi_request_id, wifi_scan_result*, unsigned) {}
 // Does nothing; the handler only has to exist for start_gscan.
@@ -199,10 +253,11 @@
 void usage(FILE* out) {
     fprintf(out,
             "usage: varn_demo [--scenario FILE] [--config FILE] [--seed N] [--rounds N] [--json]\n"
-            "                 [--log-level N]\n"
+            "                 [--log-level N] [--rssi-watch DB]\n"
             "  --scenario FILE  access points of the simulated world (default: built-in)\n"
             "  --config FILE    library configuration file (default: one with --log-level)\n"
             "  --log-level N    library log level 0..5 without --config (default 0: off)\n"
+            "  --rssi-watch DB  report RSSI changes beyond DB (1..30) of the expected signal\n"
             "  --seed N         seed of the simulation\n"
             "  --rounds N       ranging rounds (default 1); more than one adds a summary\n"
             "  --json           machine-readable output on standard output\n");
@@ -225,22 +280,28 @@
             options->scenario_path = argv[++i];
         } else if (arg == "--config" && has_value) {
             options->config_path = argv[++i];
-        } else if ((arg == "--seed" || arg == "--rounds" || arg == "--log-level") && has_value) {
+        } else if ((arg == "--seed" || arg == "--rounds" || arg == "--log-level" ||
+                    arg == "--rssi-watch") &&
+                   has_value) {
             char* end = nullptr;
             errno = 0;
             // Base 0 lets the value be written in decimal, hex with 0x or octal with a leading 0:
             // "0x10" and "020" both give 16.
             const unsigned long long value = strtoull(argv[++i], &end, 0);
             // Rejects out-of-range numbers and trailing characters such as "5x"; rounds must be 1
-            // to 1000 and log level 0 to 5, while any 64-bit seed is taken.
+            // to 1000, log level 0 to 5 and the RSSI margin 1 to kMaxRssiWatchDb, while any 64-bit
+            // seed is taken.
             if (errno != 0 || *end != '\0' || (arg == "--rounds" && (value < 1 || value > 1000)) ||
-                (arg == "--log-level" && value > 5)) {
+                (arg == "--log-level" && value > 5) ||
+                (arg == "--rssi-watch" && (value < 1 || value > kMaxRssiWatchDb))) {
                 fprintf(stderr, "varn_demo: bad value for %s: %s\n", arg.c_str(), argv[i]);
                 return false;
             }
             if (arg == "--seed") {
                 options->has_seed = true;
                 options->seed = value;
+            } else if (arg == "--rssi-watch") {
+                options->rssi_watch_db = static_cast<int>(value);
             } else if (arg == "--log-level") {
                 options->log_level = static_cast<int>(value);
             } else {
@@ -411,10 +472,61 @@
     std::vector<int> channels;
     std::vector<CachedScan> scans;
     std::vector<HotlistEvent> hotlist;
+    // Set by main before the scan part runs; 0 leaves the RSSI watch out and the two vectors
+    // below empty.
+    int rssi_watch_db = 0;
+    std::vector<RssiWatch> rssi_watched;
+    std::vector<RssiChange> rssi_changes;
 };
 
-// RTT capabilities, the valid 5 GHz channels, then a background scan and a
-// hotlist of the scenario's first two access points over kScanCycles cycles.
+// Has the HAL watch up to kMaxRssiWatched access points against a band of
+// report->rssi_watch_db either side of their expected RSSI, and lists the
+// bands in the report. Returns false when the HAL refuses.
+bool start_rssi_watch(const std::vector<varn_sim::AccessPoint>& aps, ScanReport* report) {
+    const varn_sim::Simulator& sim = varn_sim::Simulator::instance();
+    const double sensitivity_dbm = sim.scenario().sensitivity_dbm;
+    // Drifting access points first, since they are the ones expected to leave their band; steady
+    // ones fill the remaining entries.
+    std::vector<const varn_sim::AccessPoint*> candidates;
+    for (const varn_sim::AccessPoint& ap : aps) {
+        if (ap.rssi_step_db != 0) candidates.push_back(&ap);
+    }
+    for (const varn_sim::AccessPoint& ap : aps) {
+        if (ap.rssi_step_db == 0) candidates.push_back(&ap);
+    }
+    wifi_significant_change_params params;
+    memset(&params, 0, sizeof(params));
+    // A single sample of a single access point is enough for an event.
+    params.rssi_sample_size = 1;
+    params.lost_ap_sample_size = 1;
+    params.min_breaching = 1;
+    for (const varn_sim::AccessPoint* ap : candidates) {
+        if (params.num_bssid == kMaxRssiWatched) break;
+        // The band is centred on the level at which the access point first shows up. One that is
+        // too weak then, or that shows up after the last cycle, would only waste an entry.
+        const double expected_dbm = sim.expectedRssiDbm(*ap, ap->appear_cycle);
+        if (ap->appear_cycle >= kScanCycles || expected_dbm < sensitivity_dbm) continue;
+        const int centre = static_cast<int>(std::lround(expected_dbm));
+        ap_threshold_param& entry = params.ap[params.num_bssid];
+        for (int i = 0; i < 6; ++i) entry.bssid[i] = ap->bssid[i];
+        entry.low = centre - report->rssi_watch_db;
+        entry.high = centre + report->rssi_watch_db;
+        ++params.num_bssid;
+        report->rssi_watched.push_back({format_mac(entry.bssid), entry.low, entry.high});
+    }
+    if (params.num_bssid == 0) return true;
+    const wifi_error rc = varn_wifihal_set_significant_change_handler(
+            kRssiWatchRequestId, nullptr, params, {on_significant_change});
+    if (rc != WIFI_SUCCESS) {
+        fprintf(stderr, "varn_demo: set_significant_change_handler failed (%d)\n", rc);
+        return false;
+    }
+    return true;
+}
+
+// RTT capabilities, the valid 5 GHz channels, then a background scan, a
+// hotlist of two of the scenario's access points and, when the report asks for
+// it, the RSSI watch over kScanCycles cycles.
 bool run_scan_part(const varn_wifihal_cb_table_t* hal,
                    const std::vector<varn_sim::AccessPoint>& aps, ScanReport* report) {
     // Capabilities first, then channels, then scanning; any failed step returns false at once and
@@ -485,6 +597,8 @@
         fprintf(stderr, "varn_demo: set_bssid_hotlist failed (%d)\n", rc);
         return false;
     }
+    // The watch has to be in place before the first cycle to see the whole drift.
+    if (report->rssi_watch_db > 0 && !start_rssi_watch(aps, report)) return false;
     // Every cycle runs before waiting, and waitUntilDelivered then blocks until the library's
     // callbacks for them have arrived or its limit passes.
     for (int cycle = 0; cycle < kScanCycles; ++cycle) sim.runScanCycle();
@@ -517,7 +631,14 @@
     // The hotlist is reset and the scan stopped before the events are copied, and the copy is made
     // under the mutex the handlers use.
     varn_wifihal_reset_bssid_hotlist(kHotlistRequestId);
+    if (!report->rssi_watched.empty()) {
+        varn_wifihal_reset_significant_change_handler(kRssiWatchRequestId, nullptr);
+    }
     hal->stop_gscan(kScanRequestId, nullptr);
+    {
+        std::lock_guard<std::mutex> rssi_lock(g_rssi_changes.mutex);
+        report->rssi_changes = g_rssi_changes.records;
+    }
     std::lock_guard<std::mutex> lock(g_hotlist.mutex);
     report->hotlist = g_hotlist.events;
     return true;
@@ -565,6 +686,53 @@
                    channel_number(ap.channel), ap.rssi);
         }
     }
+}
+
+// Joins RSSI samples: -61 and -70 with "," give "-61,-70".
+std::string join_rssi(const std::vector<int>& samples, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) out += separator;
+        out += std::to_string(samples[i]);
+    }
+    return out;
+}
+
+// Prints the watched bands, then the significant-change records in the order they arrived.
+void print_rssi_watch_text(const ScanReport& r) {
+    printf("\nRSSI watch (expected signal +/- %d dB)\n", r.rssi_watch_db);
+    printf("  %-17s %9s %9s\n", "BSSID", "low(dBm)", "high(dBm)");
+    for (const RssiWatch& w : r.rssi_watched) {
+        printf("  %-17s %9d %9d\n", w.bssid.c_str(), w.low, w.high);
+    }
+
+    printf("\nSignificant RSSI changes over %d scan cycles\n", kScanCycles);
+    printf("  %-5s %-17s %7s  %s\n", "event", "BSSID", "channel", "RSSI samples");
+    for (const RssiChange& c : r.rssi_changes) {
+        printf("  %-5d %-17s %7d  %s\n", c.event, c.bssid.c_str(), channel_number(c.channel),
+               join_rssi(c.rssi, " ").c_str());
+    }
+    if (r.rssi_changes.empty()) printf("  none\n");
+}
+
+// The RSSI watch as one JSON member, without a leading comma.
+std::string rssi_watch_json(const ScanReport& r) {
+    std::string json =
+            "\"rssi_watch\":{\"margin_db\":" + std::to_string(r.rssi_watch_db) + ",\"watched\":[";
+    for (size_t i = 0; i < r.rssi_watched.size(); ++i) {
+        const RssiWatch& w = r.rssi_watched[i];
+        json += std::string(i > 0 ? "," : "") + "{\"bssid\":\"" + w.bssid +
+                "\",\"low_dbm\":" + std::to_string(w.low) +
+                ",\"high_dbm\":" + std::to_string(w.high) + "}";
+    }
+    json += "],\"events\":[";
+    for (size_t i = 0; i < r.rssi_changes.size(); ++i) {
+        const RssiChange& c = r.rssi_changes[i];
+        json += std::string(i > 0 ? "," : "") + "{\"event\":" + std::to_string(c.event) +
+                ",\"bssid\":\"" + c.bssid + "\",\"channel_mhz\":" + std::to_string(c.channel) +
+                ",\"rssi_dbm\":[" + join_rssi(c.rssi, ",") + "]}";
+    }
+    return json + "]}";
 }
 
 // Builds the scan part as JSON members without surrounding braces; main places it after the
@@ -605,8 +773,10 @@
         }
         json += "]}";
     }
-    // Closes only the cached_scans array; the caller appends the final brace.
-    return json + "]";
+    json += "]";
+    if (r.rssi_watch_db > 0) json += "," + rssi_watch_json(r);
+    // Every array and object opened here is closed; the caller appends the final brace.
+    return json;
 }
 
 }  // namespace
@@ -783,6 +953,7 @@
     json += "]";
 
     ScanReport scan_report;
+    scan_report.rssi_watch_db = options.rssi_watch_db;
     // The scan part runs only if every ranging round succeeded.
     if (exit_code == 0 && !run_scan_part(hal, aps, &scan_report)) exit_code = 1;
     if (exit_code == 0) {
@@ -792,6 +963,7 @@
             puts(json.c_str());
         } else {
             print_scan_report_text(scan_report);
+            if (scan_report.rssi_watch_db > 0) print_rssi_watch_text(scan_report);
         }
     }
 
